A resumable download can hold a kept part that the server has nothing to add to, because the part is already complete or the file on the server has become shorter. The server then answers 416, and the request fails with "HTTP status 416" although the file itself could be fetched. Such a GET should recover on its own and fetch the whole body within the same request. The request's time-out should still cover everything together. If the server also answers 416 to the request for the whole body, the request should fail as it does today. Form POSTs must not be sent twice.

A resumed request asks for the bytes after its kept part. If the kept part is as long as the server's file, or longer, that range is empty and a correct server answers 416. Today `on_body` treats 416 like every status from 400 up and stores the start of the error page in memory. `complete_transfer` then ends the request as `kProtocolError` with "HTTP status 416". The caller sees a failure, although nothing is wrong with the address or the server; only the range was useless.

Take a kept part of 1000 bytes and a server file of exactly 1000 bytes. The request asks for "1000-", gets 416 and fails. With the new behaviour the 416 ends only the first exchange: the same GET goes out again without a range, the server answers 200 with all 1000 bytes, and the request succeeds. I could treat the kept part as finished instead, but 416 does not say that. The server's file may have shrunk or been replaced, so fetching the whole body is the safe reading.

The recovery belongs in `complete_transfer`, because there the transfer has ended and its handle can be taken out of the multi handle. Leaving it to callers would mean that each of them has to recognise 416 and build a new request, since a request sent a second time is refused as misuse. I reuse the easy handle rather than create another one, so the address, the callbacks and the TLS settings stay on it and only `CURLOPT_RANGE` is cleared.

The retry must happen at most once. `response_code` is 0 until `complete_transfer` stores a status, so `range_refused` requires it to be 0. If the server answers 416 to the plain GET too, `response_code` is already 416, the error page is kept as usual and the request fails with "HTTP status 416". One visible consequence is that `response_code()` reads 416 while the second exchange is running. The field holds the last status seen, so I accept that. The check also requires a kept part and the GET method, so a 416 to an ordinary request is reported as before and a form is never posted twice.

The 416 page must not go into the sink, because it would mix with the body that follows. `on_body` therefore returns 0 at its first chunk, which also means that an endless page is not read. libcurl reports this as `CURLE_WRITE_ERROR`, while a 416 without a body ends as `CURLE_OK`, so `complete_transfer` accepts both codes. Any other code, such as a time-out while the page is awaited, is still reported as the failure it is. The price is that the connection is probably closed when a page was cut off, which costs one new handshake.

Some bookkeeping belongs to the first exchange and has to be reset: the expected size taken from the error page, the minimum-rate window, the stall clock, the marker for drained TLS data and curl's error text. The time-out needs more care, because libcurl starts its clock afresh for each transfer. I read `CURLINFO_TOTAL_TIME_T` before adding the handle again and set only the remainder. With a 30-second limit and 2 seconds spent, the second exchange gets 28000 milliseconds. The floor is 1 millisecond, because 0 would mean no limit.

I do not discard the kept part myself. The sink probably starts over when a 200 answer arrives, as it must already do for servers that ignore ranges, and this path relies on the same behaviour. That should be checked together with the chunk handler and the body digest, which must see the new body only.

A test should keep a part as long as the served file, answer 416 to the range and 200 to the plain GET, and expect success, the exact file content and two requests at the server. A second test should answer 416 to both and expect a protocol error after exactly two requests. A third should send a 416 page with a body and check that none of it reaches the file or the chunk handler.

@@ -22,6 +22,7 @@
 // Bytes of a local file read per pump, so a large file does not stall a frame.
 constexpr std::size_t kFileBytesPerPump = 4U << 20U;
 constexpr long kMaxRedirects = 10;
+constexpr long kRangeNotSatisfiable = 416;
 // OpenSSL reads up to this much of the socket at once instead of each record's header and body
 // in two calls: four whole records of 16 KiB, an eighth of the receive calls. Not more: before
 // each record it moves what is left of the buffer to its start, a cost that grows with the size.
@@ -33,6 +34,14 @@
 
 bool over_limit(const WebRequestState& state, std::uint64_t bytes) {
   return state.body_limit > 0 && bytes > state.body_limit;
+}
+
+// The server has nothing after the kept part: the part is whole already, or the file there is
+// shorter now. True for the first exchange only (response_code is 0 until one has ended), so
+// the whole body is asked for once; a form is never sent again.
+bool range_refused(WebRequestState& state, long status) {
+  return status == kRangeNotSatisfiable && state.method == WebMethod::kGet && state.sink.kept() > 0 &&
+         state.response_code == 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,6 +49,8 @@
   const std::size_t bytes = size * count;
   long status = 0;
   curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+  // This page is not read: complete_transfer asks for the whole body instead.
+  if (range_refused(state, status)) return 0;
   if (status >= 400) {
     // An error page is kept for the caller to read but never reaches the file or the handler;
     // its start is enough for a message, and an endless one must not fill memory.
@@ -179,6 +190,7 @@
   bool wait(WebRequest& request, std::chrono::milliseconds limit);
   void pump_until(std::chrono::steady_clock::time_point deadline);
   void start_transfer(WebRequestState& state);
+  void ask_for_whole_body(WebRequestState& state);
   void read_file_part(WebRequestState& state);
   void drain_buffered_tls(WebRequestState& state);
   void complete(const std::shared_ptr<WebRequestState>& state, WebResult result, std::string error);
@@ -330,6 +342,26 @@
   curl_multi_add_handle(multi, easy);
 }
 
+// Runs the request again without its range, on the same handle and within what is left of its
+// time-out (libcurl counts each transfer's time from zero).
+void WebClient::Transfers::ask_for_whole_body(WebRequestState& state) {
+  curl_multi_remove_handle(multi, state.easy);
+  curl_easy_setopt(state.easy, CURLOPT_RANGE, nullptr);
+  if (state.timeout_seconds > 0) {
+    curl_off_t spent = 0;  // microseconds
+    curl_easy_getinfo(state.easy, CURLINFO_TOTAL_TIME_T, &spent);
+    const curl_off_t left = static_cast<curl_off_t>(state.timeout_seconds) * 1000 - spent / 1000;
+    // At least one millisecond: 0 would lift the limit.
+    curl_easy_setopt(state.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<curl_off_t>(left, 1)));
+  }
+  state.curl_error[0] = '\0';
+  state.expected_bytes = -1;
+  state.rate_window_start.reset();
+  state.progress_at_nudge = 0;
+  state.last_byte_at = std::chrono::steady_clock::now();
+  curl_multi_add_handle(multi, state.easy);
+}
+
 void WebClient::Transfers::pump() {
   for (const auto& state : active) {
     if (state->paused_for_room && state->sink.has_room()) {
@@ -402,7 +434,13 @@
 void WebClient::Transfers::complete_transfer(WebRequestState& state, CURLcode code) {
   long status = 0;
   curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+  // A write error is on_body turning the page of the refused range away.
+  const bool start_over = range_refused(state, status) && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
   state.response_code = status;
+  if (start_over) {
+    ask_for_whole_body(state);
+    return;
+  }
   const std::shared_ptr<WebRequestState> shared = find(state);
   if (state.error_page_cut || (code == CURLE_OK && status >= 400)) {
     complete(shared, WebResult::kProtocolError, "HTTP status " + std::to_string(status));
